When the soak test fails, its report is hard to read. A level that starts with too much alive prints two full lists of five figures, and the reader has to find by eye which one grew. The test then carries on, so a steady leak repeats that report level after level. The gallery and coin checks say nothing of their own, and the memory text gives no figures. A failure should name what grew, by how much and after how many levels, and a leak should be reported once. What passes or fails must stay the same.

This test plays a thousand levels and takes long, so its failure text is most of what a maintainer has to work from. The checks themselves are sound. What is weak is what they say when they fail, and how often they say it, so I want to improve the report and leave every bound where it is.

The main check sits in `sample`. It joins five comparisons with `&&` inside one `ASSERT_TRUE`, and its message streams the whole `now` and the whole `b`. GoogleTest can only say that the joined condition is false. It cannot tell which of the five comparisons failed, so the reader has to compare two lists in braces, figure by figure.

Take a level where only the tweens have grown, from a warm-up maximum of 9 to 12, while objects stay at 210, components at 340, routines at 2 and calls at 1. Today the text for `played` 500 and the kind "Gameplay2 first try" is "level 500 (Gameplay2 first try) starts with {objects 210, components 340, routines 2, calls 1, tweens 12}; the warm-up's most was {objects 210, components 340, routines 2, calls 1, tweens 9}". The one useful fact is the last number of each list. With the new text, the message opens with "after 500 levels, a Gameplay2 first try starts with more than any in the first", followed by the warm-up length, and then has a line reading "tweens: 12, at most 9 in the warm-up (3 more)". The full census still follows on a last line, because the figures that did not grow can help to narrow down a leak.

To produce that, I need the figures paired with their names. A small table of names and member pointers, `kFigures`, does this, and both the growth text and `operator<<` can walk it. The census keeps its present form in braces, with the same names in the same order. The names then stand in one place, so the two texts cannot drift apart.

The simpler alternative is to split the joined condition into five separate assertions. Fatal ones would stop at the first figure that grew and hide the others, although a leaked object probably brings its components with it. Non-fatal ones would give up to five reports for one level. Collecting the growth into one string and asserting that it is empty gives one report with every figure that grew. It is also the same check: `growthBeyond` skips a figure when `after <= before`, which is the present comparison, so the string is empty exactly when all five comparisons hold.

The subtraction in that text needs a moment's care, because the figures are `size_t`. It is reached only when `after` is greater than `before`, so it cannot wrap around. A figure equal to its bound adds no line, just as equality passes today.

The second problem is repetition. `ASSERT_TRUE` returns from the function it stands in, and here that function is `sample`, not the test body. The two calls in the loop ignore this, so the loop plays on and checks the next level of that kind against the same bound. If something leaks steadily, each later level of that kind fails again, and the first report, which is the most useful one, ends up far above the end of the output. Asking `HasFatalFailure()` after each call and returning gives the assertion the effect that its fatal form suggests.

I considered `ASSERT_NO_FATAL_FAILURE` around the calls, which also stops the test. It would add a second failure saying only that the statement generated a fatal failure, and the kind in the message already tells the first try from the second chance. Returning quietly leaves a single report. The cost is that the memory and coin checks at the end do not run after such a failure. I accept that, since the test has already failed by then and a resident set measured on top of a known leak adds little.

The words "level 500" also deserve a correction. `played` is increased after each dive, so at the time of the call it is the number of levels already finished, and it starts from 0. Writing "after 500 levels" says exactly that and leaves no doubt about where the count begins. I use the same wording when the warm-up has no level of the kind to compare with, and for the gallery check, which today prints only the two scene names. That check should also name the arena it was leaving.

The memory text has a small inaccuracy. It says that the resident set "grew by more than 16 MiB", but `EXPECT_LT` also fails when the growth is exactly that. With 90000 KiB after the warm-up, the limit is 106384 KiB, and an end figure of 106384 fails although it is not more than 16 MiB above. The text should read "16 MiB or more" and give both readings with the number of levels behind each. At present the set is also read twice, once for the recorded property and once for the check, so the two figures could differ slightly. A single `residentAtEnd` makes the property, the check and the text agree.

The coin checks print only the compared values. The first fails when no win has paid anything, the second when the balance exceeds what the wins are worth, and the comment above them explains why the balance may be lower. Putting the meaning into the messages saves a trip to the source. I read the balance once into `coins`, since nothing runs between the two checks.

No new test is needed, because this one is its own exercise: a healthy run should pass as before, with the same three recorded properties. To see the texts, I would lower one bound by hand in a local run and confirm that exactly one failure appears and that it names that figure alone. I would also check that the growth lines stay readable when several figures exceed their bounds together.

@@ -38,9 +38,40 @@
     }
 };
 
+// The figures by the names that the failure texts call them.
+struct Figure {
+    const char* name;
+    size_t Census::*count;
+};
+
+constexpr Figure kFigures[] = {
+    {"objects", &Census::objects},
+    {"components", &Census::components},
+    {"routines", &Census::routines},
+    {"calls", &Census::calls},
+    {"tweens", &Census::tweens},
+};
+
+// The figures of `now` that are above those of `most`, a line for each; empty
+// when there is none.
+std::string growthBeyond(const Census& most, const Census& now) {
+    std::string text;
+    for (const Figure& f : kFigures) {
+        const size_t before = most.*f.count, after = now.*f.count;
+        if (after <= before) continue;
+        text += std::string("\n  ") + f.name + ": " + std::to_string(after) + ", at most " + std::to_string(before) +
+                " in the warm-up (" + std::to_string(after - before) + " more)";
+    }
+    return text;
+}
+
 std::ostream& operator<<(std::ostream& os, const Census& c) {
-    return os << "{objects " << c.objects << ", components " << c.components << ", routines " << c.routines
-              << ", calls " << c.calls << ", tweens " << c.tweens << "}";
+    const char* separator = "{";
+    for (const Figure& f : kFigures) {
+        os << separator << f.name << " " << c.*f.count;
+        separator = ", ";
+    }
+    return os << "}";
 }
 
 size_t residentKiB() {
@@ -117,11 +148,12 @@
             bound[kind] = bound.count(kind) ? bound[kind].atLeast(now) : now;
             return;
         }
-        ASSERT_TRUE(bound.count(kind)) << "no level of kind " << kind << " in the warm-up";
-        const Census& b = bound[kind];
-        ASSERT_TRUE(now.objects <= b.objects && now.components <= b.components && now.routines <= b.routines &&
-                    now.calls <= b.calls && now.tweens <= b.tweens)
-            << "level " << played << " (" << kind << ") starts with " << now << "; the warm-up's most was " << b;
+        ASSERT_TRUE(bound.count(kind)) << "after " << played << " levels comes a " << kind << ", and the first "
+                                       << kWarmUp << " levels have none to compare it with";
+        const std::string growth = growthBeyond(bound[kind], now);
+        ASSERT_TRUE(growth.empty())
+            << "after " << played << " levels, a " << kind << " starts with more than any in the first " << kWarmUp
+            << " levels:" << growth << "\n  everything alive: " << now;
     }
 
     std::map<std::string, Census> bound;
@@ -140,6 +172,9 @@
         engine().loadScene(arena);
         frames(2);
         sample(played, arena + " first try");
+        // A failed ASSERT ends only sample(); without this, a leak would be
+        // reported again at every level that follows.
+        if (HasFatalFailure()) return;
         if (played == kWarmUp) residentAfterWarmUp = residentKiB();
 
         // Most levels are cleared; every fourth is missed, then cleared or missed again on the second chance.
@@ -152,6 +187,7 @@
             level().GiveSecondChance();
             frames(2);
             sample(played, arena + " second chance");
+            if (HasFatalFailure()) return;
             const bool clears = round % 8 == 7;
             dive(clears);
             ++played;
@@ -162,7 +198,8 @@
         if (round % 20 == 4) {
             level().BackToGallery();
             frames(12);
-            ASSERT_EQ(engine().activeScene()->name(), "Gallery");
+            ASSERT_EQ(engine().activeScene()->name(), "Gallery")
+                << "after " << played << " levels, BackToGallery in " << arena << " did not lead to the gallery";
             continue;
         }
         level().ReplayOrNext();
@@ -170,13 +207,19 @@
     }
     RecordProperty("levels", played);
     RecordProperty("resident_kib_after_warm_up", std::to_string(residentAfterWarmUp));
-    RecordProperty("resident_kib_at_end", std::to_string(residentKiB()));
+    const size_t residentAtEnd = residentKiB();
+    RecordProperty("resident_kib_at_end", std::to_string(residentAtEnd));
     if (!kSanitized) {
-        EXPECT_LT(residentKiB(), residentAfterWarmUp + 16 * 1024) << "the resident set grew by more than 16 MiB";
+        EXPECT_LT(residentAtEnd, residentAfterWarmUp + 16 * 1024)
+            << "the resident set grew by 16 MiB or more, from " << residentAfterWarmUp << " KiB after " << kWarmUp
+            << " levels to " << residentAtEnd << " KiB after " << played;
     }
     // Leaving during the count-up keeps the coins counted so far (as designed);
     // no win is ever paid twice.
-    EXPECT_GT(Prefs::GetInt(keys::Coins), 0);
-    EXPECT_LE(Prefs::GetInt(keys::Coins), earned);
-
-}
+    const int coins = Prefs::GetInt(keys::Coins);
+    EXPECT_GT(coins, 0) << "no win was paid in " << played << " levels, though the wins are worth " << earned
+                        << " coins";
+    EXPECT_LE(coins, earned) << "the wins of " << played << " levels paid " << coins - earned
+                             << " coins more than they are worth: was one paid twice?";
+
+}
